When two windows of the program finish a run at almost the same moment, recordRun in one can write run_history.json over the run the other has just added, although both runs are meant to be kept. A run is also dropped from the file, and a load comes back empty, when another program holds the file only for an instant. Windows in the same Windows session should keep each other's runs, and a short hold should be waited out. Waits must stay bounded. A file held longer still gives false from recordRun and an empty history from loadRunHistory.

recordRun is a read-modify-write cycle on a file that several windows share. It calls readWholeFile, parses the text, appends through addRun and hands the whole document to writeWholeFileSafely. Nothing ties the read to the write, so another process can run its own cycle in between. The safe write keeps a single save from being torn, but it does not know that the contents it is given are already out of date.

A concrete case shows the loss. Suppose the file holds 5 runs, and windows A and B finish together. Under the present lines both can read 5 runs, A writes 6, and B then writes its own 6, which lack A's run. Both calls return true, yet the file ends with 6 runs instead of 7. The two cycles have to exclude each other, so that B reads only after A has written, finds 6 runs and writes 7.

The second loss comes from the way ReadResult::Locked is treated. recordRun returns false at once for any result other than Ok or Missing, and the comment there says the file is left for the next run. That protects the contents, but the run just finished never reaches the file. The run history keeper calls recordRun as a bare statement and does not use the result, so nothing there offers the run again. A scanner or backup tool that holds the file for a tenth of a second is enough to cause this.

loadRunHistory has the same weakness from the reading side. Any failure gives an empty history, a momentary lock included. The keeper stores what it loads, so one unlucky instant probably costs the estimates for longer than that instant. An empty history is the right answer for a file that truly cannot be read, but it is a hasty one for a file that is free again a moment later.

For the exclusion I want a named Windows mutex, held from before the read until after the write. A lock file beside run_history.json would also work, but it can be left behind, and it needs write access even for a plain load. Holding the history file itself open without sharing would get in the way of writeWholeFileSafely, which replaces the file by another one. The system frees a mutex when its owner ends, so a crash leaves nothing to clean up. The text catalogue header already brings in windows.h, but I include it directly, because this file now calls the API itself.

The mutex name has to be the same for every window that works on the same file. The path alone is a weak key, since a short name or another drive letter spells the same folder differently. fileIdentity solves that, but I should not apply it to the history file: the file may not exist yet, and a safe write puts a new file in its place, so its identity may change with each save. The folder stays the same, so I take the identity of the parent folder of the full path.

That identity cannot go into the name as it is. Where fileIdentity cannot get the volume and index, it gives a path, and a mutex name may not contain backslashes after its prefix and is limited in length. I therefore hash it with FNV-1a into 64 bits and append the decimal number to a fixed prefix. If two folders ever share a hash, their windows merely wait for each other without need, and no data is mixed. std::hash would be shorter, but its result is not guaranteed to agree between two builds running side by side.

I choose the Local namespace, which covers the windows of one Windows session. A Global name would reach other sessions too, but a mutex created by another user would usually be refused under its default access rights, so the extra reach would be unreliable. The comment beside the name states this scope, so that nobody takes the lock for more than it is.

The wait for the mutex is limited to 3000 ms. An owner may spend up to 450 ms waiting for a held file, and writeWholeFileSafely may retry its replacement for about a second, so an ordinary owner finishes well within the limit. If the wait runs out, or the mutex cannot be created, the call goes on without the lock. That is what happens on every call today, and it risks a run only if the cycles really overlap, whereas giving up would lose this run for certain. WAIT_ABANDONED counts as ownership, because the mutex then belongs to the waiting thread and has to be released like any other.

For the held file I put the reading rules into one helper that both functions use. It returns a parsed history for Ok, an empty one for Missing and std::nullopt for Unreadable, and it tries again only for Locked. It makes up to 10 tries with 50 ms between them, so at most 450 ms go to sleeping. Take a tool that holds the file for 120 ms: today recordRun returns false and the run is missing from the file. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the run is written.

The distinction between Missing and the two failures must survive, because recordRun relies on it. A missing file starts a new history with one run, while a file that cannot be read must never be overwritten with one. With std::optional this becomes a single test in recordRun, and loadRunHistory turns the empty optional into an empty RunHistory, so its contract holds. An unreadable file, such as a denied one, gets no second try, since waiting is unlikely to help there.

loadRunHistory takes the lock as well, even though it writes nothing. writeWholeFileSafely may fall back to rewriting the file in place when the replacement is refused, and a load in that moment could meet half a document, which runHistoryFromJson reads as an empty history. Waiting for the writer closes that gap among the program's own windows.

The price is that both calls may now block for longer. A free file costs only the creation and release of the mutex, but a file held by another program adds up to 450 ms, and a stuck window adds up to 3 seconds. If the keeper calls these functions on the window's thread, that would be a noticeable pause, though a rare one. Where it calls them from still has to be checked. recordRun can already wait about a second inside the safe write, so a bounded wait is not new to it.

A test should start two threads that each call recordRun many times on one path, with the total below HISTORY_LIMIT, and expect every run in the loaded history. Threads are enough, because each call opens its own handle and a Windows mutex is owned per thread. A second test should hold the file without sharing, release it after about 100 ms, and expect true from recordRun. A third should keep it held throughout, and expect false, an empty load and unchanged bytes afterwards. A missing file should still end up with exactly one run.

@@ -3,14 +3,18 @@
  * estimates from them how long a recording will take. runHistoryFromJson and runHistoryToJson
  * convert the list to and from run_history.json, and every run goes through addRun, which drops
  * runs that break its rules and trims the oldest beyond HISTORY_LIMIT. recordRun reads, appends
- * and writes the file back in one call. estimateSeconds prefers seconds per media second and falls
- * back to seconds per megabyte, each the median of recent runs.
+ * and writes the file back in one call, under a lock shared with the program's other windows, so
+ * that none writes over a run another has just added; loadRunHistory reads under the same lock.
+ * estimateSeconds prefers seconds per media second and falls back to seconds per megabyte, each
+ * the median of recent runs.
  */
 #include "run/run_history.h"
 
 #include "text/catalogue.h"
 #include "util/files.h"
 #include "util/paths.h"
+
+#include <windows.h>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,58 @@
 }
 
 constexpr double MEGABYTE = 1024.0 * 1024.0;
+
+// Longer than an owner ordinarily needs: its tries to read and the second or so that a safe write
+// may take.
+constexpr DWORD LOCK_WAIT_MILLISECONDS = 3000;
+// A file held by another program is tried this often: 10 tries 50 ms apart wait 450 ms in all.
+constexpr int READ_TRIES = 10;
+constexpr DWORD READ_PAUSE_MILLISECONDS = 50;
+
+// The same name for every spelling of the path. It rests on the folder, since a safe write puts
+// another file in the history's place and the history may not exist yet.
+std::wstring lockName(const std::wstring& path)
+{
+    const std::wstring folder = fileIdentity(parentDirectory(fullPath(path)));
+    // FNV-1a: an identity may be a long path with backslashes, which a mutex name cannot hold. Two
+    // folders with one hash would only wait for each other.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const wchar_t unit : folder) {
+        hash = (hash ^ static_cast<std::uint64_t>(unit)) * 1099511628211ull;
+    }
+    // "Local" reaches the windows of one Windows session.
+    return L"Local\\run_history." + std::to_wstring(hash);
+}
+
+// Keeps the program's other windows from the history file while it lives. Without the mutex, or
+// when the wait runs out, the caller goes on unlocked: giving up would lose its run for certain.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::wstring& path)
+        : mutex(CreateMutexW(nullptr, FALSE, lockName(path).c_str()))
+    {
+        if (mutex) {
+            const DWORD waited = WaitForSingleObject(mutex, LOCK_WAIT_MILLISECONDS);
+            // An abandoned mutex, whose owner ended while holding it, is owned all the same.
+            owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
+    }
+    ~HistoryLock()
+    {
+        if (owned) {
+            ReleaseMutex(mutex);
+        }
+        if (mutex) {
+            CloseHandle(mutex);
+        }
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    HANDLE mutex;
+    bool owned = false;
+};
 
 } // namespace
 
@@ -148,26 +204,50 @@
     return history;
 }
 
+namespace {
+
+// The history in the file, an empty one when there is no file, and nothing when the file is there
+// but cannot be read. Only a file held by another program is worth another try.
+std::optional<RunHistory> readHistory(const std::wstring& path)
+{
+    for (int tries = 1;; ++tries) {
+        std::string bytes;
+        switch (readWholeFile(path, bytes)) {
+        case ReadResult::Ok:
+            return runHistoryFromJson(bytes);
+        case ReadResult::Missing:
+            return RunHistory{};
+        case ReadResult::Unreadable:
+            return std::nullopt;
+        case ReadResult::Locked:
+            break;
+        }
+        if (tries >= READ_TRIES) {
+            return std::nullopt;
+        }
+        Sleep(READ_PAUSE_MILLISECONDS);
+    }
+}
+
+} // namespace
+
 RunHistory loadRunHistory(const std::wstring& path)
 {
-    std::string bytes;
+    const HistoryLock lock(path);
     // Any failure to read, a missing file included, gives an empty history.
-    if (readWholeFile(path, bytes) != ReadResult::Ok) {
-        return {};
-    }
-    return runHistoryFromJson(bytes);
+    return readHistory(path).value_or(RunHistory{});
 }
 
 bool recordRun(const std::wstring& path, const FinishedRun& run)
 {
-    std::string bytes;
-    const ReadResult read = readWholeFile(path, bytes);
-    // One held by another program is not empty: it is left for the next run.
-    if (read != ReadResult::Ok && read != ReadResult::Missing) {
+    // Held until the file is written, so that no other window reads it in between.
+    const HistoryLock lock(path);
+    // A missing file starts a new history with this run alone.
+    std::optional<RunHistory> history = readHistory(path);
+    // One still held by another program is not empty: it is left for the next run.
+    if (!history) {
         return false;
     }
-    // A missing file starts a new history with this run alone.
-    RunHistory history = read == ReadResult::Ok ? runHistoryFromJson(bytes) : RunHistory{};
-    addRun(history, run);
-    return writeWholeFileSafely(path, runHistoryToJson(history));
-}
+    addRun(*history, run);
+    return writeWholeFileSafely(path, runHistoryToJson(*history));
+}
